When saved books are loaded, a document that has an id is accepted even if it lacks its type or number, and a movement is accepted with nothing but an integer amount. The listings and the shift summary then read the missing fields as if they were there. One damaged entry can therefore break a whole route.

Loading should leave out entries the routes cannot read and keep the rest. Since the next save overwrites the file, a damaged file, including one that is not a JSON object at all, should first be copied beside itself with the suffix ".danado". Intact files should load as today.

The weak point is guardarEn, which is the one place where data from a saved file enters the books. It tests a saved document for two things: that it is an object and that its id is a string. It tests a movement for an integer importe. Whatever passes goes straight into _documentos or _movimientos, and from then on it is treated like an entry the program built itself.

The code that reads those entries expects more. fila takes d["id"], d["tipo"] and d["numero"] from a const Json, and its comment already says that a stored document must carry them. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, and with assertions enabled it aborts. The summary does the same with m["tipo"] on each movement of the shift. The requirement exists, but loading does not enforce it.

Take a file whose documentos holds {"id":"a","tipo":"venta"}. Today the id is a string, so the document is stored, and the first listing that builds its row reads d["numero"], which is not there. With the new check, documentoLegible returns false because contains("numero") is false, so the document never reaches _documentos and the other documents load normally.

A second shape of damage is a list with a non-object inside, such as "pagos":[null]. Calling value() on null throws a type_error, and a handler that throws answers 500 in this test server. One bad payment would probably make the summary of its shift fail each time it is requested. listaDeObjetos therefore requires lineas, pagos and reembolsable to be arrays of objects when they are present.

I keep that check no stricter than necessary. A list that is absent or null still passes, because iterating over a null Json does nothing and some documents have no reason to carry reembolsable. numero only has to be present, not an integer, since a sale registered without a number probably stores null there and a row can show null. tipo must be a string, because a document of unknown type cannot be counted as either a sale or a refund.

The alternative is to make each reader tolerant, with a fallback in fila, in the summary and wherever lines or payments are walked. That spreads the same test over many functions, and the next reader to be written would have to remember it. It would also show half a document as if it were real, for example a movement with no tipo, which the summary would subtract because it is not "ingreso". Checking once at the entrance keeps the readers simple, and the comments on fila and on the movements can say where the guarantee comes from.

Leaving entries out has a cost that matters here. guardar writes the complete books from memory, so the first change after loading replaces the file, and whatever was left out is gone. This already happens today to entries without an id. It also happens to a file that does not parse: guardarEn returns with the books in memory as they were, and the next save overwrites the unreadable text. More checks without a safeguard would mean more silent loss.

So I copy the damaged file to a sibling with the suffix ".danado" before anything can overwrite it. A flag, completo, starts as true and turns false whenever a document, movement, closed shift, opening fund, refund entry or the counter is left out. If it is false at the end, the copy is made, and a file that is not a JSON object is copied just before the early return. I copy instead of renaming because the file should stay where it is until a save replaces it. If the process stops before then, the next start reads the same file and makes the same copy again.

The copy uses the error_code overload of copy_file, so a failure does not throw and loading continues. In that case the old content is still lost at the next save, as it is now, and I accept that because refusing to start the demo over a failed backup would be worse. overwrite_existing means the sibling holds the most recent damaged file, which also avoids collecting numbered copies.

For an intact file the result should be the same as before. Its documents carry the required fields, numero is an integer, completo stays true and no extra file appears. A file without numero now gets a copy, while the counter keeps its current value as it does today. An entry that is left out does not touch memory, so if a document with the same id is already loaded, that version stays in place of the damaged one.

One interaction still has to be checked. A refund entry in devoluciones can name a document that was left out, and I keep the entry because the request it belongs to did take place. The lookup of a refund by its request id probably goes through the same search as any unknown document and answers 404, but I want to confirm that it does not assume the document exists.

A test can write a books file by hand with one good sale, one sale without numero, one with "pagos":[null] and one movement without tipo. After guardarEn, documento should find the good sale and return nothing for the other two, the document listing should report a total of 1, and movimientos should be empty. The ".danado" sibling should hold the same bytes as the file that was written. Two more cases complete it: a truncated file, which should leave the books in memory alone and still produce the copy, and a file written by the program itself, which should load in full and produce none.

@@ -41,8 +41,8 @@
 }
 
 // Builds the short row used by both listings. id, tipo and numero are read without a fallback, so
-// a stored document must carry them; operador and estadoFactura appear in the row just when the
-// document has them.
+// a stored document must carry them, and guardarEn leaves out saved ones that do not; operador and
+// estadoFactura appear in the row just when the document has them.
 Json fila(const Json& d) {
     Json f = {{"id", d["id"]}, {"tipo", d["tipo"]}, {"numero", d["numero"]}, {"total", d.value("total", Json(0))}};
     if (d.contains("operador") && d["operador"].is_string()) f["operador"] = d["operador"];
@@ -67,6 +67,37 @@
         for (const auto& l : d["lineas"])
             if (en(l.value("producto", Json()))) return true;
     return false;
+}
+
+// True when the key is absent or null, or holds an array made up of objects. Whoever walks these
+// lists calls value() on each entry, which throws on anything that is not an object.
+bool listaDeObjetos(const Json& d, const char* clave) {
+    const Json lista = d.value(clave, Json());
+    if (lista.is_null()) return true;
+    return lista.is_array() &&
+           std::all_of(lista.begin(), lista.end(), [](const Json& e) { return e.is_object(); });
+}
+
+// Whether a saved document has what the routes read without a fallback. The number may be null,
+// since a row can show that, but the key must be there.
+bool documentoLegible(const Json& d) {
+    if (!d.is_object() || !d.value("id", Json()).is_string()) return false;
+    if (!d.value("tipo", Json()).is_string() || !d.contains("numero")) return false;
+    return listaDeObjetos(d, "lineas") && listaDeObjetos(d, "pagos") && listaDeObjetos(d, "reembolsable");
+}
+
+// The same for a saved movement: the summary needs its type, its whole amount and its reason.
+bool movimientoLegible(const Json& m) {
+    return m.is_object() && m.value("importe", Json()).is_number_integer() &&
+           m.value("tipo", Json()).is_string() && m.contains("motivo");
+}
+
+// Copies a damaged books file to a sibling ending in ".danado", replacing an earlier copy. The
+// error_code overload keeps a failed copy from throwing, so loading goes on without it.
+void apartarDanado(const std::filesystem::path& archivo) {
+    std::error_code ignorado;
+    std::filesystem::copy_file(archivo, archivo.string() + ".danado",
+                               std::filesystem::copy_options::overwrite_existing, ignorado);
 }
 
 // Cuts one page out of rows already filtered and sorted by the caller. Pages count from 0 and
@@ -182,7 +213,8 @@
 
 // Sets the file that guardar writes and merges what it already holds into memory. Loaded
 // documents, openings and refunds replace those with the same key; movements have no key and are
-// appended, so loading the same file twice would count them twice.
+// appended, so loading the same file twice would count them twice. Entries the routes could not
+// read are left out, and the file is then copied aside, because the next guardar replaces it.
 void JornadaPrueba::guardarEn(std::filesystem::path archivo) {
     std::lock_guard bloqueo(_mutex);
     _archivo = std::move(archivo);
@@ -191,30 +223,57 @@
     // With exceptions turned off, malformed text yields a discarded value, which fails the
     // is_object test below; the books in memory then stay as they are.
     const Json libros = Json::parse(entrada, nullptr, false);
-    if (!libros.is_object()) return;
+    if (!libros.is_object()) {
+        apartarDanado(*_archivo);
+        return;
+    }
+    // Turns false as soon as something in the file is left out.
+    bool completo = true;
     for (const auto& d : libros.value("documentos", Json::array())) {
-        // Entries without a string id are skipped, because the id is the map key and the entry in
-        // the order list.
-        if (!d.is_object() || !d.value("id", Json()).is_string()) continue;
+        // A damaged document does not replace one already in memory under the same id.
+        if (!documentoLegible(d)) {
+            completo = false;
+            continue;
+        }
         const auto id = d["id"].get<std::string>();
         if (!_documentos.count(id)) _ordenDocumentos.push_back(id);
         _documentos[id] = d;
     }
-    for (const auto& m : libros.value("movimientos", Json::array()))
-        if (m.is_object() && m.value("importe", Json()).is_number_integer()) _movimientos.push_back(m);
-    for (const auto& t : libros.value("cerrados", Json::array()))
-        if (t.is_string()) _cerrados.insert(t.get<std::string>());
+    for (const auto& m : libros.value("movimientos", Json::array())) {
+        if (movimientoLegible(m))
+            _movimientos.push_back(m);
+        else
+            completo = false;
+    }
+    for (const auto& t : libros.value("cerrados", Json::array())) {
+        if (t.is_string())
+            _cerrados.insert(t.get<std::string>());
+        else
+            completo = false;
+    }
     // Kept in a named variable because items() refers to the object it iterates; called on the
     // temporary that value() returns, it could outlive it.
     const Json aperturas = libros.value("aperturas", Json::object());
-    for (const auto& [turno, fondo] : aperturas.items())
-        if (fondo.is_number_integer()) _aperturas[turno] = fondo.get<long long>();
+    for (const auto& [turno, fondo] : aperturas.items()) {
+        if (fondo.is_number_integer())
+            _aperturas[turno] = fondo.get<long long>();
+        else
+            completo = false;
+    }
     const Json devoluciones = libros.value("devoluciones", Json::object());
-    for (const auto& [solicitud, documento] : devoluciones.items())
-        if (documento.is_string()) _documentoDeDevolucion[solicitud] = documento.get<std::string>();
+    for (const auto& [solicitud, documento] : devoluciones.items()) {
+        if (documento.is_string())
+            _documentoDeDevolucion[solicitud] = documento.get<std::string>();
+        else
+            completo = false;
+    }
     // The counter is replaced just when the file has an integer, so it otherwise keeps its current
-    // value.
-    if (libros.value("numero", Json()).is_number_integer()) _numero = libros["numero"].get<long long>();
+    // value. guardar always writes one, so a file without it counts as damaged.
+    if (libros.value("numero", Json()).is_number_integer())
+        _numero = libros["numero"].get<long long>();
+    else
+        completo = false;
+    if (!completo) apartarDanado(*_archivo);
 }
 
 // Writes the complete books, not a delta, and does nothing until guardarEn has set a file. It
@@ -612,6 +671,8 @@
     Json movimientos = Json::array();
     for (const auto& m : _movimientos) {
         if (m.value("turnoId", Json()) != Json(turno)) continue;
+        // tipo, importe and motivo are read without a fallback; guardarEn leaves out saved
+        // movements that lack one of them.
         const long long importe = m["importe"].get<long long>();
         // Movement types other than "ingreso" take money out of the drawer.
         efectivo += m["tipo"] == "ingreso" ? importe : -importe;
